The simulator tests for the vendor-class transport run every exchange as one complete call, so its separate send and receive calls never meet the simulated module. A mistake in either half, such as a missed cipher, a lost reply or a wrong error code, would pass unnoticed. The tests should also run exchanges in two halves: on a plain and a keyed channel, with two requests outstanding, with nothing sent, with the injected reply faults, with a reply that arrives after its timeout, with the module gone, and against the boot loader. Existing checks must stay.

The fixture's command() helper composes a CmdSet_SModule and hands it to transport.sendCommand, which sends the request and collects the reply in one call. The loader test builds its own command sets, and it also calls sendCommand. The transport has two more public entry points, sendOutput for the sending half and sendInput for the receiving half. Neither is used here, so this suite says nothing about them, although the simulator is well suited to checking them.

The gap matters because the halves can go wrong in ways that a complete exchange does not reveal. sendOutput could ignore the cipher record and send a keyed command in plain. sendInput could decode a reply without that record, or convert a transport failure differently. Each half takes its own cipher and envelope arguments, so a correct sendCommand does not prove that the other two are correct.

I considered rewriting command() as a send followed by a receive, which would put every existing test through the halves at little cost. However, that would take sendCommand out of the module tests and only move the gap. I therefore leave command() as it is and place two helpers beside it, sendOnly() and receiveOnly(). They pass the same handle, context and transport.m_curCryptParam, so a keyed test needs no special arguments.

receiveOnly() resets the reply set before it calls sendInput, as command() does before sendCommand, because the transport expects its caller to do the reset. Each helper also builds its own ProtocalParam_WBFKey. This means that the receiving half cannot depend on something the sending half left in that object. It is the stricter arrangement, and it costs one line per helper.

On the plain channel, the new test records sim.exchanges(), sends 0xA1 and expects the count to be exactly one higher before anything is received. The reply is then collected and compared with expectedInfo(), and the count must not have moved again. Together these checks separate the two roles: the send reaches the module, and the receive sends nothing. A sendInput that quietly repeated the request would fail on the last count.

The keyed version calls keyTheChannel() first and looks at the simulator's history straight after the send. The latest record must be command 0xA1 with encrypted set to true. The information bytes must then come out readable from the separate receive. If sendOutput dropped the cipher, the first check would fail, and a sendInput without the cipher could not deliver the expected bytes.

Separate halves also allow something that sendCommand cannot express, namely two requests outstanding at once. The simulated device queues its replies and gives the oldest to each receive. I send 0xA1 and then 0xB1, with a Busy fault of value 0xE0 armed on 0xB1. The first receive must give status 0x00 with the information bytes, and the second must give status 0xE0. The fault makes the two replies easy to tell apart without assuming anything about the contents of a normal 0xB1 reply.

A receive with nothing sent is the opposite case. The in-process device reports a timeout at once when its queue is empty, so sendInput should return CosRet::DEV_TIMEOUT. An ordinary 0xA1 exchange then follows and must succeed. This shows that the empty receive leaves neither the transport nor the handle in a bad state.

The fault loop currently arms each fault once and runs it through command(). I arm the same fault a second time and split the exchange. For the "bad CRC" case, the present lines give RECEIVE_DATA_INVALID from one call. With the split, sendOnly(0xA1, {}) gives OK and receiveOnly(reply) gives RECEIVE_DATA_INVALID. The four faults in the table spoil or withhold only the reply, so blaming the send for any of them would be wrong. The closing check that the module stays usable now covers both rounds, and the comment above the loop body has to say so.

The late reply is the most interesting case. The present test delays the reply by 400 ms against a timeout of 128 ms, sees DEV_TIMEOUT and stops there. On a bus, that reply is still on its way and goes to whoever reads next. After the timeout, the test now raises context.timeout to 2000 and receives again, which must give OK, status 0x00 and the full information. One more receive must time out, because the reply may be delivered only once.

The longer timeout is needed for that second receive. After the first wait of 128 ms, roughly 272 ms of the delay remain, so another receive limited to 128 ms would probably time out as well. With 2000 ms there is ample room even on a slow machine, and the test still finishes soon after the reply is due. The comment in SetUp says that each transfer gets 128 ms, which is no longer true everywhere, so I qualify it.

For the module that has left the bus, the test already runs two complete commands and expects COMMUNICATE_FAIL from both. I follow them with a lone send and a lone receive, and expect the same code from each. I do not assert what a lone send returns while the Unplug fault is being triggered, since the simulator reports that failure on the receive. Once the module is gone, every transfer on the old handle fails, so both results are then well defined.

The boot loader speaks APDUs, which use a different command set in the same envelope, so the helpers for CmdSet_SModule do not fit. The loader test already has loaderTransport, param, out and in at hand, and I reuse them for one split exchange after the complete one. The reply set is reset in between, so the second comparison with loaderSerial cannot pass on the first reply's bytes. A single extra use does not justify another helper.

No existing assertion is removed or relaxed, and the library itself does not change. The cost in run time is small: the late reply adds a few hundred milliseconds at most, and a receive on an empty queue returns immediately. I leave cascade mode out, because it cuts the envelope body into chunks with their own headers and would need a module that understands them.

@@ -53,7 +53,8 @@
         ASSERT_NE(handle, nullptr) << "the simulated module is enumerated under device type 117";
         // The driver's context: a transfer timeout of 128 ms.
         context.timeoutGiven = 1;
-        // Every command passes this same context, so each transfer gets the 128 ms timeout.
+        // Every command passes this same context, so each transfer gets the 128 ms timeout unless
+        // a test sets another.
         context.timeout = 128;
     }
     void TearDown() override
@@ -76,6 +77,23 @@
         // earlier commands go in plain.
         return transport.sendCommand(handle, &context, transport.m_curCryptParam, nullptr, &param, &out,
                                      &reply);
+    }
+
+    // The sending half of an exchange alone; its reply waits for receiveOnly.
+    CosRet sendOnly(uint8_t cmd, const Bytes &data)
+    {
+        CmdSet_SModule out;
+        EXPECT_EQ(out.compose(cmd, data.empty() ? nullptr : data.data(), data.size()), CosRet::OK);
+        ProtocalParam_WBFKey param;
+        return transport.sendOutput(handle, &context, transport.m_curCryptParam, nullptr, &param, &out);
+    }
+
+    // The receiving half alone; the reply set is reset first.
+    CosRet receiveOnly(CmdSet_SModule &reply)
+    {
+        EXPECT_EQ(reply.resetInData(), CosRet::OK);
+        ProtocalParam_WBFKey param;
+        return transport.sendInput(handle, &context, transport.m_curCryptParam, nullptr, &param, &reply);
     }
 
     // The information bytes of 0xA1 as the module is configured.
@@ -157,6 +175,60 @@
     EXPECT_EQ(sim.history().back().command, 0xA1);
 }
 
+TEST_F(WBFKeyWithSimulator, SendAndReceiveApartOnAPlainChannel)
+{
+    const uint64_t before = sim.exchanges();
+    ASSERT_EQ(sendOnly(0xA1, {}), CosRet::OK);
+    // The request has reached the module before anything is received.
+    ASSERT_EQ(sim.exchanges(), before + 1);
+    EXPECT_EQ(sim.history().back().command, 0xA1);
+    EXPECT_FALSE(sim.history().back().encrypted);
+
+    CmdSet_SModule reply;
+    ASSERT_EQ(receiveOnly(reply), CosRet::OK);
+    EXPECT_EQ(reply.m_status, 0x00);
+    EXPECT_EQ(inData(reply), expectedInfo());
+    // Receiving sent no further request.
+    EXPECT_EQ(sim.exchanges(), before + 1);
+}
+
+TEST_F(WBFKeyWithSimulator, SendAndReceiveApartOnAKeyedChannel)
+{
+    keyTheChannel();
+    ASSERT_EQ(sendOnly(0xA1, {}), CosRet::OK);
+    EXPECT_EQ(sim.history().back().command, 0xA1);
+    EXPECT_TRUE(sim.history().back().encrypted);
+
+    CmdSet_SModule reply;
+    ASSERT_EQ(receiveOnly(reply), CosRet::OK);
+    EXPECT_EQ(reply.m_status, 0x00);
+    EXPECT_EQ(inData(reply), expectedInfo());
+}
+
+TEST_F(WBFKeyWithSimulator, RepliesToTwoSendsArriveInTheOrderSent)
+{
+    // 0xB1 is answered with status E0, which tells its reply from the one to 0xA1.
+    sim.addFault(fpsim::Fault::onCommand(0xB1, fpsim::FaultKind::Busy, 0xE0));
+    ASSERT_EQ(sendOnly(0xA1, {}), CosRet::OK);
+    ASSERT_EQ(sendOnly(0xB1, {}), CosRet::OK);
+
+    CmdSet_SModule reply;
+    ASSERT_EQ(receiveOnly(reply), CosRet::OK);
+    EXPECT_EQ(reply.m_status, 0x00);
+    EXPECT_EQ(inData(reply), expectedInfo());
+    ASSERT_EQ(receiveOnly(reply), CosRet::OK);
+    EXPECT_EQ(reply.m_status, 0xE0);
+}
+
+TEST_F(WBFKeyWithSimulator, ReceiveWithNothingSentIsATimeout)
+{
+    CmdSet_SModule reply;
+    EXPECT_EQ(receiveOnly(reply), CosRet::DEV_TIMEOUT);
+    // A complete exchange still works afterwards.
+    ASSERT_EQ(command(0xA1, {}, reply), CosRet::OK);
+    EXPECT_EQ(inData(reply), expectedInfo());
+}
+
 TEST_F(WBFKeyWithSimulator, WrappedKeyWithAChangedHashIsRefusedByTheModule)
 {
     const std::array<uint8_t, 64> modulePub = fpsim::SimModule::testPublicKey();
@@ -199,13 +271,18 @@
         {"no reply", fpsim::FaultKind::NoReply, CosRet::DEV_TIMEOUT},
     };
     for (const Case &c : cases) {
-        // Each fault is armed on 0xA1. The second 0xA1 below succeeds with the full information,
-        // so the module is still usable after the fault.
+        // Each fault is armed on 0xA1 twice: for a complete exchange, then for a send and a receive
+        // apart. The last 0xA1 below succeeds with the full information, so the module is still
+        // usable after both.
         sim.addFault(fpsim::Fault::onCommand(0xA1, c.kind));
         CmdSet_SModule reply;
         EXPECT_EQ(command(0xA1, {}, reply), c.expected) << c.what;
         // m_inDataLen keeps the value resetInData gave it, which shows that no bytes were stored.
         EXPECT_EQ(reply.m_inDataLen, kCmdSetInDataSize) << c.what << ": nothing delivered";
+        // Only the reply is spoiled, so the send succeeds and the receive gives the code.
+        sim.addFault(fpsim::Fault::onCommand(0xA1, c.kind));
+        EXPECT_EQ(sendOnly(0xA1, {}), CosRet::OK) << c.what << ": send apart";
+        EXPECT_EQ(receiveOnly(reply), c.expected) << c.what << ": receive apart";
         // The module stays usable.
         ASSERT_EQ(command(0xA1, {}, reply), CosRet::OK) << c.what;
         EXPECT_EQ(inData(reply), expectedInfo());
@@ -218,6 +295,12 @@
     sim.addFault(fpsim::Fault::onCommand(0xA1, fpsim::FaultKind::Delay, 400));
     CmdSet_SModule reply;
     EXPECT_EQ(command(0xA1, {}, reply), CosRet::DEV_TIMEOUT);
+    // The late reply is not lost: a receive with enough time collects it, and only once.
+    context.timeout = 2000;
+    ASSERT_EQ(receiveOnly(reply), CosRet::OK);
+    EXPECT_EQ(reply.m_status, 0x00);
+    EXPECT_EQ(inData(reply), expectedInfo());
+    EXPECT_EQ(receiveOnly(reply), CosRet::DEV_TIMEOUT);
 }
 
 TEST_F(WBFKeyWithSimulator, ModuleGoneIsACommunicationFailure)
@@ -227,6 +310,9 @@
     // After the unplug, a second command fails the same way.
     EXPECT_EQ(command(0xA1, {}, reply), CosRet::COMMUNICATE_FAIL);
     EXPECT_EQ(command(0xA1, {}, reply), CosRet::COMMUNICATE_FAIL);
+    // So does each half on its own.
+    EXPECT_EQ(sendOnly(0xA1, {}), CosRet::COMMUNICATE_FAIL);
+    EXPECT_EQ(receiveOnly(reply), CosRet::COMMUNICATE_FAIL);
 }
 
 TEST_F(WBFKeyWithSimulator, LoaderApdusTravelInTheSameEnvelope)
@@ -256,6 +342,13 @@
     ASSERT_EQ(loaderTransport.sendCommand(handle, &context, nullptr, nullptr, &param, &out, &in), CosRet::OK);
     EXPECT_EQ(in.m_sw, 0x9000);
     EXPECT_EQ(inData(in), sim.config().loaderSerial);
+
+    // The same APDU again, sent and received apart.
+    ASSERT_EQ(loaderTransport.sendOutput(handle, &context, nullptr, nullptr, &param, &out), CosRet::OK);
+    ASSERT_EQ(in.resetInData(), CosRet::OK);
+    ASSERT_EQ(loaderTransport.sendInput(handle, &context, nullptr, nullptr, &param, &in), CosRet::OK);
+    EXPECT_EQ(in.m_sw, 0x9000);
+    EXPECT_EQ(inData(in), sim.config().loaderSerial);
 }
 
 } // namespace
